When a test on the emulated terminal goes wrong, the terminal often knows why and says nothing. A program that cannot be started leaves only exit code 126 or 127, a failed forkpty gives a bare false, undelivered keys vanish, a read error passes for a normal end of output, and WaitForExit tells neither that its deadline passed nor that a signal ended the program. Please have these cases explained on the test process's stderr. Return values, the emulated screen and the recorded output must stay as they are, because tests check them.

The failures in question are all detected already, and then the detail is thrown away. In Start the child calls _exit(126) when chdir fails and _exit(127) when execve returns, and errno dies with it. The parent has the same habit: a negative result from forkpty becomes false. Whoever reads the failed test has to guess between a missing binary, a missing permission and an exhausted pty supply.

The other cases follow the same pattern. SendKeys returns on any write error except EINTR, and its own comment admits that the rest is dropped without a word. It also skips its loop when KeysDescriptor() is negative, so the keys disappear there too. Pump closes Master after any read error except EINTR and EAGAIN, so a bad descriptor looks like the ordinary EIO. WaitForExit returns std::nullopt at the deadline, and it stores the raw status of a program killed by a signal without comment.

The first question is where the text should go. Start returns a bool and WaitForExit an optional status, and tests depend on both, so neither can carry a message. Putting it on the emulated screen is tempting, because several tests print ScreenText() when a check fails. But the text would then count as program output in BytesSeen() and BytesReceived(), and a program that never ran would appear to have printed something. The stderr of the test process has neither drawback, so a small Report helper writes one prefixed line there.

The child needs more care, because forkpty makes the pty its stderr. An ordinary message from there would land on the emulated screen after all. I therefore duplicate the test's stderr before the fork with F_DUPFD_CLOEXEC and let the child write to the copy. A successful execve closes the copy, so the program under test never inherits it, and the parent closes its own copy right after the fork. If the duplication fails, the child's writes go to -1 and fail harmlessly, and the exit codes are still 126 and 127.

I considered a close-on-exec pipe that carries errno back to the parent. The parent could then print a proper error text, but Start would have to wait until the child has passed execve or failed. Today it returns without that wait, and I do not want to change the timing of every test for a message. Writing from the child leaves Start's result and its moment of return essentially alone.

Between fork and exec, the child should only make calls that are safe if another thread held a lock at the fork. The two message texts are therefore built in the parent, in line with the way Start already prepares its arguments. The child only adds the error as a number, using std::to_chars on a local buffer, and writes. std::strerror may take locks or allocate, so the child gives a bare errno value, while messages from the parent use the readable text. AbandonChild reads errno first, before any of its writes can overwrite it.

Take Start with /no/such/door as the program and /tmp as the directory. Under the present lines it returns true, the screen stays blank, and WaitForExit later yields 7F00h. Under the new lines all of that is the same, and stderr also shows "PtyTerminal: cannot run /no/such/door in /tmp, errno 2". The directory belongs in the message because a relative program path counts from it.

For the keys, suppose a caller sends "abc" without an Outgoing filter while KeysDescriptor() is -1. Today the loop is never entered and the function returns silently. Afterwards stderr says "dropped 3 of 3 key bytes: the line is closed". If a write fails after part of the keys has gone out, the first number is what remains and the second is the encoded size. I report counts and not the keys themselves, since they may be control bytes or something a test types as a password.

In Pump, EIO and a read of 0 stay silent, because those are the normal ways for output to end. The deadline message in WaitForExit says that no exit was seen, not that the program is still running, because a waitpid that fails also ends up there. It adds whether the output is open and how many bytes have been read, which helps to tell a silent hang from a busy one. A test that deliberately expects a timeout or a kill will now produce a line; I accept that, since the result it checks is the same. The signal line appears once, because later calls return the stored status.

A test should start a missing program while capturing stderr, and check that the message names the path, that the status is still 7F00h and that BytesSeen() is 0. A second should use a missing directory and expect exit code 126. A third should send keys on a closed line and check the count, and a fourth should let a program kill itself and look for the signal number.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -69,6 +72,25 @@
   // Never negative, because poll takes a negative timeout as a wait without end; WaitForExit also
   // relies on exactly 0 meaning that time is up.
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Diagnostics go to the stderr of the test process and not to the emulated screen, where they
+// would pass for output of the program.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "PtyTerminal: %s\n", message.c_str());
+}
+
+// Ends a forked child that could not become the program, after writing `text` and errno to `log`.
+// The parent builds the text beforehand, and the error stays a bare number, because strerror may
+// allocate or lock, which is not safe between fork and exec.
+[[noreturn]] void AbandonChild(int log, std::string_view text, int exitCode) {
+  const int error = errno;
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  static_cast<void>(write(log, text.data(), text.size()));
+  static_cast<void>(write(log, number, static_cast<std::size_t>(end - number)));
+  _exit(exitCode);
 }
 
 }  // namespace
@@ -150,17 +172,27 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(RowCount);
   size.ws_col = static_cast<unsigned short>(ColumnCount);
+  const std::string enterFailure = "PtyTerminal: cannot enter " + where + ", errno ";
+  const std::string runFailure = "PtyTerminal: cannot run " + argv.front() + " in " + where + ", errno ";
+  // In the child the pty takes the place of stderr, so a copy of the test's own goes along for the
+  // two failures below. It closes on exec, and the program never has it.
+  const int testStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   // The size goes in with the fork, so the program finds the right window from its first query on.
   const pid_t child = forkpty(&Master, nullptr, nullptr, &size);
-  if (child < 0) return false;
   if (child == 0) {
-    // Start has already returned true in the parent by the time either call fails; the failure
-    // shows only as exit code 126 (directory) or 127 (program). execve does not search PATH, and a
-    // relative program path counts from the new directory. _exit keeps the child from flushing the
-    // parent's copied stdio buffers.
-    if (chdir(where.c_str()) != 0) _exit(126);
+    // Start does not wait for either call and returns true in the parent even if one fails; the
+    // failure shows as exit code 126 (directory) or 127 (program) and as a line on the test's
+    // stderr. execve does not search PATH, and a relative program path counts from the new
+    // directory. _exit keeps the child from flushing the parent's copied stdio buffers.
+    if (chdir(where.c_str()) != 0) AbandonChild(testStderr, enterFailure, 126);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    AbandonChild(testStderr, runFailure, 127);
+  }
+  const int forkError = errno;
+  if (testStderr >= 0) close(testStderr);
+  if (child < 0) {
+    Report("forkpty failed for " + argv.front() + ": " + std::strerror(forkError));
+    return false;
   }
   Child = child;
   // Otherwise a program started later would hold a copy, and closing Master here would not hang up
@@ -197,14 +229,22 @@
 void PtyTerminal::SendKeys(std::string_view keys) {
   const std::string encoded = Outgoing ? Outgoing(keys) : std::string(keys);
   std::string_view bytes = encoded;
+  const auto reportDropped = [&](const char* why) {
+    Report("dropped " + std::to_string(bytes.size()) + " of " + std::to_string(encoded.size()) +
+           " key bytes: " + why);
+  };
   // A write may take only part of the keys, so the rest goes round again. An error other than an
-  // interruption drops what is left without a word to the caller.
+  // interruption drops what is left; the caller is not told, but stderr is.
   while (!bytes.empty() && KeysDescriptor() >= 0) {
     const ssize_t n = write(KeysDescriptor(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      reportDropped(n < 0 ? std::strerror(errno) : "the descriptor took nothing");
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  if (!bytes.empty()) reportDropped("the line is closed");
 }
 
 void PtyTerminal::Resize(int rows, int columns) {
@@ -281,7 +321,9 @@
   // Neither of these is the end of the output. A read of 0, as a socket or pipe gives once its far
   // end is closed, goes on to the close below.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  // EIO: every process holding the program's side has closed it.
+  // EIO: every process holding the program's side has closed it. Any other error ends the output
+  // as well, but not in the ordinary way, so it is reported.
+  if (n < 0 && errno != EIO) Report(std::string("reading the output failed: ") + std::strerror(errno));
   close(Master);
   Master = -1;
   return false;
@@ -322,6 +364,10 @@
       // The raw waitpid status, not the exit code: a plain exit with 127 is kept as 7F00h. Later
       // calls give it again without waiting.
       ExitStatus = status;
+      if (WIFSIGNALED(status)) {
+        Report("program " + std::to_string(Child) + " was ended by signal " +
+               std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
+      }
       // The last output may still lie in the line after the exit. Pump also gives true when
       // nothing came, so it is the poll that ends this loop.
       while (Pump(0) && Master >= 0) {
@@ -330,7 +376,12 @@
       }
       return ExitStatus;
     }
-    if (MillisecondsLeft(end) == 0) return std::nullopt;
+    if (MillisecondsLeft(end) == 0) {
+      Report("no exit of program " + std::to_string(Child) + " within " + std::to_string(deadline.count()) +
+             " ms; its output is " + (open ? "open" : "closed") + ", " + std::to_string(OutputBytes) +
+             " bytes read so far");
+      return std::nullopt;
+    }
     if (!open) usleep(10'000);  // the output is closed; only the reaping is left
   }
 }
